The snapshot decoder's colour checks use vertical bars, which look the same in every row. A picture that comes out upside down, or with a block of rows in the wrong place, therefore passes. Please add coverage showing that NV12, YUYV and both JPEG samplings (4:2:0 and 4:2:2) keep the rows of the camera frame in their places, because a snapshot must match what the camera saw.

The helper `expectBars` passes the decoded picture to the shared `::expectBars` together with `FrameSynth::barColours()`. That function looks at the middle of each vertical bar a quarter, half and three quarters down. Since `FrameSynth::colourBars` draws vertical bars, those three rows hold the same colours, and so does any other row. The check is good at finding wrong colours or swapped columns, but it says nothing about which source row ended up where. This matters here because `ThreadAVPacket` converts a picture in strips, as the comment on `cancel()` says, so a misplaced strip is a realistic mistake.

`FrameSynth` already offers the right specimen: `rowBands` draws horizontal bands whose colours cycle down the picture. I want a second helper, `expectRowsOf`, that compares the decoded picture with the source `QImage` at the same coordinates. Reading the expected colour from the source is better than computing it from `rowColours()`, because the helper then needs no assumption about which colour the first band has. Changing `expectBars` itself is not attractive, since its job is the exact colours of the bars and it should stay as strict as it is.

For a 640x480 picture with bands of 48 rows there are ten bands. The helper looks at rows 12, 24 and 36, then 60, 72 and 84, and so on down to 468, at three columns each. Suppose the decoder returned the picture upside down. With vertical bars, row 120 would show source row 359, which has identical colours, so the present check passes. With bands, row 12 would show source row 467, which lies in the last band instead of the first, and the comparison fails as long as those two colours differ. Over the ten bands a flip cannot go unnoticed if the cycle has at least two distinct colours. Likewise, if the rows moved up by 16, row 36 would show source row 52, which belongs to the second band.

Rows on a band boundary are skipped, because chroma is subsampled vertically in NV12 and 4:2:0 JPEG, and interpolation may mix two colours there. The price is that a shift of fewer than 12 rows can pass, which I accept in exchange for a stable test. A band height of 48 is a multiple of 16, so every JPEG block is one flat colour and compression adds almost no error away from the edges. I use a tolerance of 8 for all four formats. This test is about position, the band colours are probably much further apart than that, and the bar checks keep holding the exact colours.

The helper must also assert that the completion ran once and that the size equals the source size before it indexes into `rgb`. Otherwise a failed decode, whose height stays 0, would pass without a single row compared. Each format gets its own decoder and a `SCOPED_TRACE` with its name, and the helper traces the row, so a failure tells both the format and the place.

@@ -35,6 +35,25 @@
 void expectBars(const Result& r, int tolerance) {
     ASSERT_EQ(r.calls, 1);
     ::expectBars(r.rgb.data(), r.width, r.height, FrameSynth::barColours(), tolerance);
+}
+
+// Each row where the source has it, for a source of horizontal bands `band`
+// rows high: vertical bars look the same in every row and cannot show it.
+void expectRowsOf(const Result& r, const QImage& source, int band, int tolerance) {
+    ASSERT_EQ(r.calls, 1);
+    ASSERT_EQ(QSize(r.width, r.height), source.size());
+    for (int y = band / 4; y < r.height; y += band / 4) {
+        if (y % band == 0)
+            continue; // colours may mix where two bands meet
+        SCOPED_TRACE(y);
+        for (int x : {r.width / 4, r.width / 2, r.width * 3 / 4}) {
+            const uint8_t* got = r.rgb.data() + (size_t(y) * r.width + x) * 3;
+            const QColor want = source.pixelColor(x, y);
+            EXPECT_NEAR(got[0], want.red(), tolerance);
+            EXPECT_NEAR(got[1], want.green(), tolerance);
+            EXPECT_NEAR(got[2], want.blue(), tolerance);
+        }
+    }
 }
 
 // Decodes one frame on the decoder's own thread.
@@ -75,6 +94,28 @@
         EXPECT_TRUE(d.isReusable());
         // Reused for a second frame of the same camera.
         expectBars(decode(d, c.frame), c.tolerance);
+    }
+}
+
+TEST(ThreadAVPacket, KeepsTheRowsOfEachCameraFormatInTheirPlaces) {
+    const int band = 48; // whole JPEG blocks, so that each is of one colour
+    const QImage bands = FrameSynth::rowBands(640, 480, band);
+    struct Case {
+        const char* name;
+        int pixelFormat;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"NV12", PixFmtNV12, FrameSynth::toNV12(bands)},
+        {"YUYV", PixFmtYUYV, FrameSynth::toYUYV(bands)},
+        {"MJPG 4:2:0", PixFmtMJPG, FrameSynth::toJpeg(bands, 95, false)},
+        {"MJPG 4:2:2", PixFmtMJPG, FrameSynth::toJpeg(bands, 95, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadAVPacket d;
+        ASSERT_TRUE(d.initDecoder(640, 480, c.pixelFormat));
+        expectRowsOf(decode(d, c.frame), bands, band, 8);
     }
 }
 
